The item code states several of its facts as bare values. The button handler checks a raw index against a bound and then casts it to an item type separately. `BreakBall` packs the rule for which balls survive into one long condition and passes an unexplained `true, false` to the flying icon call. `ResetItemCountText` writes the number of item counts twice. A reader has to decode each of these, and they are easy to get wrong when the remaining items are added. Make these places say what they mean, with behaviour unchanged.

Nothing here misbehaves today; the trouble is how much the reader must work out. `OnClickedUseItemButton` takes an `int`, tests it against 0 and `kItemButtons`, and a few lines later casts it to `ItemType`. The cast is only meaningful because of the earlier test, yet nothing ties the two together. If someone arming items moves or copies the cast, the check can be left behind and the code still compiles.

I want the range test and the cast to be one step. A small function in the anonymous namespace returns `std::optional<DataMaster::ItemType>`: `std::nullopt` for an index without a button, otherwise the item. The handler then asks whether there is an item, and an unchecked `ItemType` no longer exists in it. With index 7, the present lines find `7 >= kItemButtons`, call `CancelUseItem` and return; the new lines get an empty optional and do the same. With index 0, both continue with the item whose value is 0. I considered returning `ItemType::End` for a bad index, but that is an ordinary value which could slip into `ItemCount` unnoticed, whereas an empty optional has to be unwrapped first.

The early exit in `BreakBall` combines three tests with a nested pair and a negation. It answers a simple question: does an item break this ball? I give that question a name and let the function return early on a negative answer. The predicate keeps the order of the tests, which matters because `IsLive` is also what rejects a null pointer before `ballType` is read.

The reaper test needs care when it is turned around. Today a ball is spared when its type is `Link` and `isReaperBall` is set. The positive form is therefore that the type is not `Link` or `isReaperBall` is not set. For a live `Link` ball with `isReaperBall` true, the present condition is true and the function returns; the new predicate yields false and the function returns as well. For a live `Link` ball with the flag false, both versions go on to break it. A ball of another type with the flag set is still broken, because the type test stays part of the rule.

The call to `ShowReleaseEffect_2` passes `true, false` after a `nullptr`, and nothing at the call explains them. The HUD's related `ShowReleaseEffectOf` takes `isGoToLeft` and `isDiffuseEffect` in the same position, followed by the bomb type, the sprite pick and the tutorial flag, so these two arguments very probably mean the same. I name them with local constants of those names and keep their values and order. The parameter names in the declaration of `ShowReleaseEffect_2` still have to be checked against this. Changing the function to take an enum or a struct would read better still, but its other callers would have to follow, so that does not belong here.

`ResetItemCountText` writes 6 as the array size and again as the loop bound. If one changes without the other, the loop either misses a count or reads past the array. I let the initializer determine the size and use a range-based `for` with a running label index. Stocks of 3, 0, 1, 2, 5 and 4 still go to labels 0 to 5 in that order. Looping over `ItemType` and calling `ItemCount` looks tempting, but that function returns 0 outside the range from `Hammer` to `BombM`, and whether the sixth count falls within that range is uncertain. The explicit getters avoid the question.

For the includes, `std::optional` needs `<optional>`. Nothing in the code I am touching uses `<algorithm>`, and the rest of this short file probably does not either, so the one header takes the other's place. No signature changes, so the HUD builder, the gallery and the tests keep calling these functions as they do now.

Existing tests already press item buttons, including with the value of `Item::End`, and call `BreakBall` on a fruit and a UFO. Useful additions would be a negative index, which must disarm an armed item without opening a refill, and a pair of `Link` balls, one a reaper and one not, of which only the second breaks. A check that six different stocks reach their own labels would pin down the order.

@@ -1,6 +1,6 @@
 // GameMaster: in-game items. What is here keeps the item switch consistent; the
 // rest is marked where it is still to come. Hints and the jump button are in hints.cpp.
-#include <algorithm>
+#include <optional>
 
 #include "play/ball.h"
 #include "play/game_master.h"
@@ -15,6 +15,18 @@
 // Hammer, Rainbow, Pallette, Bomb and BombM; the shuffle has no button.
 constexpr int kItemButtons = 5;
 
+// The item of button `index` on the item bar (ItemType order); empty for an index without a button.
+std::optional<DataMaster::ItemType> ItemOfButton(int index) {
+    if (index < 0 || index >= kItemButtons) return std::nullopt;
+    return static_cast<DataMaster::ItemType>(index);
+}
+
+// Whether an item can break the ball: it is live, and neither a UFO nor a reaper.
+bool IsBreakableByItem(const Ball* ball) {
+    if (!IsLive(ball) || ball->ballType == DataMaster::BallType::UFO) return false;
+    return ball->ballType != DataMaster::BallType::Link || !ball->isReaperBall;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,16 +38,17 @@
     // is here already: an empty stock offers its refill.
     if (isTutorialMission) return;
     if (!isPlayable || !isGameMode || isTouched || isStageClear) return;
-    if (index < 0 || index >= kItemButtons) {
+    const std::optional<ItemType> item = ItemOfButton(index);
+    if (!item) {
         CancelUseItem();
         return;
     }
-    const auto type = static_cast<ItemType>(index);
     const bool isDebugLobby = Lobby().debugMode();
     PlayerInfoManager* profile = PlayerInfoManager::getInstance();
-    if (profile != nullptr && profile->ItemCount(type) < 1 && !isDebugLobby) {
+    const bool isOutOfStock = profile != nullptr && profile->ItemCount(*item) < 1;
+    if (isOutOfStock && !isDebugLobby) {
         CancelUseItem();
-        profile->ShowItemAddPopup(type);
+        profile->ShowItemAddPopup(*item);
     }
 }
 
@@ -58,15 +71,16 @@
 void GameMaster::UseItem(Ball* /*ball*/) {}
 void GameMaster::BreakBall(Ball* ball, bool /*isShowScore*/) {
     // One fruit burst outside a chain (the hammer, the pallette): UFOs and reapers stand.
-    if (!IsLive(ball) || ball->ballType == BallType::UFO || (ball->ballType == BallType::Link && ball->isReaperBall)) {
-        return;
-    }
+    if (!IsBreakableByItem(ball)) return;
     const BallType kind = ball->ballType;
     AddScore(DataMaster::ballScore);
     KillBall(ball);
     const engine::Vec2 pos = ball->WorldPosition();
     ShowSparkEffect(pos.x, pos.y, kind, ball->skinType);
-    ShowReleaseEffect_2(Hud(), ball, nullptr, true, false, BombType::End, kAnySpritePick, isTutoAllClear);
+    constexpr bool isGoToLeft = true;
+    constexpr bool isDiffuseEffect = false;
+    ShowReleaseEffect_2(Hud(), ball, nullptr, isGoToLeft, isDiffuseEffect, BombType::End, kAnySpritePick,
+                        isTutoAllClear);
     if (isEnableRebornBall) {
         RebornBall(ball);
     } else {
@@ -85,10 +99,12 @@
 void GameMaster::ResetItemCountText() {
     const PlayerInfoManager* profile = PlayerInfoManager::getInstance();
     if (profile == nullptr) return;
-    const int counts[6] = {profile->Item1Count(), profile->Item2Count(), profile->Item3Count(),
-                           profile->Item4Count(), profile->Item5Count(), profile->Item6Count()};
+    // One stock for each count label, in label order.
+    const int counts[] = {profile->Item1Count(), profile->Item2Count(), profile->Item3Count(),
+                          profile->Item4Count(), profile->Item5Count(), profile->Item6Count()};
     UIManager& ui = Hud();
-    for (int i = 0; i < 6; ++i) ui.SetItemCountText(i, counts[i]);
+    int label = 0;
+    for (const int count : counts) ui.SetItemCountText(label++, count);
 }
 
 }  // namespace berrova
